The record filter tests say little about which bottle a match selects. Most of them ask for a yes or no from the form that works on a copy of the record. A match that passes on the wrong bottle would therefore often go unnoticed, although callers of the in-place form go on to read that bottle. Please cover the bottle left selected after matches by tag and rack name, from different starting bottles, with the selected-bottle-only flag, with the fixed conditions skipped, and for food filters. Wherever a test asks for the bottle by way of a normal evaluation, both forms should also be held to the same answer.

The evaluator has two entry points. `IOBodrelRecordMatchesFilter` takes the record by value, so whatever it selects is lost when it returns. `IOBodrelRecordMatchesFilterInPlace` works on the caller's record, and a bottle matched by a per-bottle test becomes that record's `SelectedBottle`. Later condition lines and the caller then read that bottle, so the bottle is part of the result.

`Passes` calls the copying form with all three flags false, and `LinePasses` goes through `Passes`. Neither can report anything but a bool. The class comment sends tests that need bottle selection to the evaluator itself, which means declaring a record, calling the in-place form with its three flags and reading the field afterwards. That is enough ceremony to explain why a test settles for the yes or no.

The test of the selected-bottle-only flag shows the cost. Its wine has the tags T1, T2 and T3, and the filter asks for T3. With `perBottle` true the present check expects true and stops there. If the evaluator answered true but left the record at bottle 0, the check would still hold, and a caller would go on with the bottle tagged T1. Asked for the bottle, the same input has to give 2, and a result of 0 fails the test.

I want a helper beside `Passes` that returns the bottle. `BottleFound` takes the record by value, runs the in-place form on that copy and returns the `SelectedBottle` it finds afterwards. Because the parameter is a copy, one wine can serve several checks without a bottle from an earlier check leaking into the next.

A refused record needs a value of its own, since bottles count from 0 and 0 is a real answer. I use -1 under the name `Refused`. A `std::optional<int>` would also work, but a plain int fits directly into a table of cases and prints clearly when a check fails. For a refused record I do not look at the bottle at all, because the declared behaviour only speaks of a bottle that matched.

The helper also calls the copying form with the same flags and expects the same yes or no. The two functions are described as the same evaluation, differing only in whose record they touch, so a disagreement is a fault whichever side is wrong. The copying form has to run first. Otherwise the in-place form might already have moved the bottle, and the two would start from different records.

I considered changing `Passes` so that every existing test runs both forms. That would double the work of all those tests and still say nothing about the bottle, which is the real gap. A separate helper leaves the existing checks as they are and makes the bottle an explicit expectation. Its optional `perBottle` argument is the one flag that bears on the bottle search, so the food cache and the fixed conditions keep their plain settings there.

The main coverage belongs in a table, because the cases differ only in their lines, their starting bottle and their flags. With four bottles tagged T1 to T4, a search for T1 gives 0 and one for T4 gives 3, which pins both ends of the range. T5 is on no bottle and gives `Refused`. With the rack names Main, Main, Cellar, Main, a line asking for CELLAR gives 2, so a rack name is shown to move the bottle without help from a tag.

Lines about the wine itself should not disturb the bottle. A winery line that holds, placed before or after the line for T2, has to leave bottle 1 selected. A winery line that fails after the tag was found has to refuse the record, since both lines are joined with And. A filter with only a winery line, started at bottle 2, has to end at bottle 2.

The starting position matters because the search begins at the filter's bottle and goes up. From bottle 2 the tag T3 is found at once, from bottle 1 the tag T4 is found at 3, and from bottle 2 the tag T1 lies behind the start and is refused. In the table I place the record and the filter at the same bottle. The expectations then do not depend on which of the two positions a particular step reads, which is a detail I would rather not fix by accident.

The flag gets three rows from bottle 2. T3 is on that bottle and passes there. T4 is one bottle further and is refused, because `FilterSelectedBottleOnly` keeps the test where it stands. With `perBottle` true the same T4 is found at 3. The existing flag test starts at bottle 0, so a pair of `BottleFound` checks there complements these rows: `Refused` without the permission and 2 with it.

Skipping the fixed conditions is a separate path, and `BottleFound` does not offer it. One direct in-place call is clearer there than a second optional bool on the helper. In that test the filter's winery is Other while the wine's is Hill. Once the line is changed to look for T2, the call with `skipFixed` true has to pass and leave bottle 1. The same filter through `BottleFound` has to give `Refused`, because the winery counts again. The wine in that test is const, so the in-place call needs a copy of it.

Food matching judges the variety, which all bottles of a record share, so it has no reason to move the bottle. With SHIRAZ as the only suitable variety, a Shiraz of three bottles standing at 2 has to pass and stay at 2, and the same record with the variety Merlot has to be refused. Filling `FoodMatchVarieties` by hand keeps the food tables out of this test, as the neighbouring food tests do. The filter stands at bottle 2 as well, for the same reason as in the table.

The class comment has to follow, since it tells readers that bottle selection means calling the evaluator directly. It should name `BottleFound` and still say that some bottle tests, the food list rebuild and the skipping of fixed conditions use direct calls. All of this is test code that describes behaviour the evaluator already declares, so I expect no change to the program, and `Passes` and `LinePasses` keep their present meaning.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks which wine records a filter lets through, by building one record and one filter in memory
-// and asking the evaluator for a yes or no. Most tests go through Passes or LinePasses; those that
-// need bottle selection, a food list rebuild or the skipping of fixed conditions call the
-// evaluator directly. Fixed conditions are judged together with the condition lines, and a line on
+// and asking the evaluator for a yes or no. Most tests go through Passes or LinePasses, and
+// BottleFound also tells which bottle a match leaves selected. Some tests of bottle selection, and
+// those that need a food list rebuild or the skipping of fixed conditions, call the evaluator
+// directly. Fixed conditions are judged together with the condition lines, and a line on
 // a bottle field may move the selected bottle. User field captions and the food variety list are
 // shared global state, so a test sets them before it evaluates. FoodMatch reuses the same helpers
 // for filters whose first line is FoodMatch.
@@ -25,6 +26,18 @@
   // built again, and skip the fixed conditions. With all three false this is the plain evaluation.
   static bool Passes(const TBodrel& record, const TWineFilter& filter) {
     return IOBodrelRecordMatchesFilter("", record, filter, false, false, false);
+  }
+  // What BottleFound gives for a record that the filter refuses; bottles count from 0.
+  static constexpr int Refused = -1;
+  // The bottle that the in-place form leaves selected when the record passes. The record is a copy,
+  // so one wine can serve several checks. The flag perBottle allows the search through the bottles
+  // even when the filter asks for its selected bottle only.
+  static int BottleFound(TBodrel record, const TWineFilter& filter, bool perBottle = false) {
+    // The copying form goes first, while the record still stands at the bottle it came with.
+    const bool onCopy = IOBodrelRecordMatchesFilter("", record, filter, perBottle, false, false);
+    const bool inPlace = IOBodrelRecordMatchesFilterInPlace("", record, filter, perBottle, false, false);
+    EXPECT_EQ(inPlace, onCopy) << "both forms give the same answer";
+    return inPlace ? int(record.Data.SelectedBottle) : Refused;
   }
   // Leaves the fixed conditions blank, so the answer comes from this one line alone.
   static bool LinePasses(const TBodrel& record, const std::string& line) {
@@ -199,6 +212,13 @@
   // The text was changed inside the same list object, and 3 > 2 must now hold. Parsed lines
   // remembered by the list's address alone would still answer for the old text.
   EXPECT_TRUE(IOBodrelRecordMatchesFilter("", wine, filter, false, false, true));
+  // A tag line still selects its bottle while the fixed conditions are skipped: T2 is at index 1.
+  (*filter.Conditions)[0] = "Tag,=,T2,And";
+  TBodrel held = wine;
+  EXPECT_TRUE(IOBodrelRecordMatchesFilterInPlace("", held, filter, false, false, true));
+  EXPECT_EQ(held.Data.SelectedBottle, 1);
+  // Here the winery Other counts again, and the tag cannot make up for it.
+  EXPECT_EQ(BottleFound(wine, filter), Refused);
 }
 
 TEST_F(RecordFilter, ConditionLines) {
@@ -307,6 +327,48 @@
       << "the bottle with the tag is not in that rack";
 }
 
+// A caller of the in-place form goes on with the bottle it gets back, so each case names that
+// bottle and not just a yes or no.
+TEST_F(RecordFilter, BottleLeftSelectedByAMatch) {
+  TBodrel wine = Wine("Hill", "Reserve", "Shiraz", 4, 20);  // tags T1, T2, T3, T4
+  wine.Data.RackNames = "Main,Main,Cellar,Main";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int found;
+    // The bottle at which the record and the filter both stand before the evaluation.
+    int start = 0;
+    uint8_t flags = 0;
+    bool perBottle = false;
+  };
+  const std::vector<Case> cases = {
+      {"the first bottle", {"Tag,=,T1,And"}, 0},
+      {"the last bottle", {"Tag,=,T4,And"}, 3},
+      {"a tag on no bottle", {"Tag,=,T5,And"}, Refused},
+      {"a rack name without a tag", {"Rack Name,=,CELLAR,And"}, 2},
+      // Lines on the wine itself neither move the bottle nor undo the move.
+      {"a winery line before the tag", {"Winery,=,HILL,And", "Tag,=,T2,And"}, 1},
+      {"a winery line after the tag", {"Tag,=,T2,And", "Winery,=,HILL,And"}, 1},
+      {"a failed winery line after the tag", {"Tag,=,T2,And", "Winery,=,X,And"}, Refused},
+      {"a winery line alone", {"Winery,=,HILL,And"}, 2, 2},
+      // The search begins at the start bottle and goes up.
+      {"the start bottle itself", {"Tag,=,T3,And"}, 2, 2},
+      {"a bottle after the start", {"Tag,=,T4,And"}, 3, 1},
+      {"a bottle before the start", {"Tag,=,T1,And"}, Refused, 2},
+      // The flag holds the test at the start bottle until perBottle lifts it.
+      {"selected bottle only, with the tag", {"Tag,=,T3,And"}, 2, 2, FilterSelectedBottleOnly},
+      {"selected bottle only, tag further on", {"Tag,=,T4,And"}, Refused, 2, FilterSelectedBottleOnly},
+      {"the same asked per bottle", {"Tag,=,T4,And"}, 3, 2, FilterSelectedBottleOnly, true},
+  };
+  for (const Case& c : cases) {
+    wine.Data.SelectedBottle = int16_t(c.start);
+    TWineFilter filter = LinesFilter(c.lines);
+    filter.Data.SelectedBottle = int16_t(c.start);
+    filter.Data.FilterFlags = c.flags;
+    EXPECT_EQ(BottleFound(wine, filter, c.perBottle), c.found) << c.what;
+  }
+}
+
 TEST_F(RecordFilter, SelectedBottleOnlyUnlessAskedPerBottle) {
   TBodrel wine = Wine("Hill", "Reserve", "Shiraz", 3, 20);  // tags T1, T2, T3
   TWineFilter filter = LinesFilter({"Tag,=,T3,And"});
@@ -315,6 +377,9 @@
   // reached. The true argument in the next call lifts that limit.
   EXPECT_FALSE(IOBodrelRecordMatchesFilter("", wine, filter, false, false, false));
   EXPECT_TRUE(IOBodrelRecordMatchesFilter("", wine, filter, true, false, false));
+  // A yes alone would also fit a record left at T1; the bottle must be the one tagged T3.
+  EXPECT_EQ(BottleFound(wine, filter), Refused);
+  EXPECT_EQ(BottleFound(wine, filter, true), 2);
   filter.Data.FilterFlags = 0;
   // The bottle search starts here and goes up: T3 is at index 2 and is found, T2 at index 1 lies
   // behind the start.
@@ -475,6 +540,18 @@
   EXPECT_FALSE(Passes(Wine("", "", "", 1, 20), FoodFilter(true))) << "a record without names never matches";
 }
 
+TEST_F(FoodMatch, SelectedBottleStays) {
+  FoodMatchVarieties = TStrList{"SHIRAZ"};
+  // The variety is the same for all three bottles, so a food match has no bottle to move to.
+  TBodrel wine = Wine("Hill", "Reserve", "Shiraz", 3, 20);
+  wine.Data.SelectedBottle = 2;
+  TWineFilter filter = FoodFilter(false);
+  filter.Data.SelectedBottle = 2;
+  EXPECT_EQ(BottleFound(wine, filter), 2);
+  wine.Wine.Names.Variety = "Merlot";
+  EXPECT_EQ(BottleFound(wine, filter), Refused);
+}
+
 TEST_F(FoodMatch, TypeAndStockQualify) {
   FoodMatchVarieties = TStrList{"SHIRAZ"};
   TWineFilter filter = FoodFilter(false);
